The MLPG benchmark can present a failed or absent result as a good one. In the solve-only LAPACK variant, a failed factorisation goes unnoticed and the run is still timed. In either LAPACK variant, a solve that is caught failing does not stop the run. The agreement check between the two solvers passes over NaN values in a track. The closing table prints 0 for a variant that has no rate. A failed solve should end its run with an error, a NaN should show as total disagreement, and missing figures should appear as "-", so that the comparison can be trusted.

The clearest fault is in the solve-only loop. It calls spbtrf_ and then spbtrs_ with the same info variable, and tests info only after the second call. spbtrs_ sets info itself: it writes 0 whenever its arguments are legal, and it does not look at whether the factorisation succeeded. A positive info from spbtrf_, which means that a leading minor is not positive definite, is therefore overwritten before anyone reads it. The message "spbtrf failed" can in practice appear only for an illegal argument to spbtrs_, which is not what it says.

Suppose spbtrf_ returns info = 5 for some dimension. Under the present lines spbtrs_ then runs on an incomplete factor and resets info to 0, so the test passes and the iteration counts as a normal timed one. Under the new lines the 5 is tested straight after spbtrf_, the run is marked with "spbtrf failed", and spbtrs_ is not called. A failure of spbtrs_ gets its own text, "spbtrs failed", so each message names the routine that returned the code.

The second weakness is what happens after SkipWithError. In a range-for loop over the benchmark state, that call marks the run as failed but does not leave the loop; the library leaves that to the benchmark body. At present both LAPACK loops go on through the remaining dimensions and iterations, although the run is already void. I return from the function right after SkipWithError. A plain break would leave only the inner loop over m, and a flag to carry the failure outwards would add state for no gain. The library accepts an early return once a run is marked as failed. The frames_per_second counter is then probably not set, which is right for a run without a valid rate.

The agreement check has a quieter hole. It folds each difference into worst with std::fmax, and fmax returns the other operand when one of them is NaN. If par[t] is NaN and b[t] is 120, the difference is NaN and fmax(0.0, NaN) gives 0.0, so a broken track looks like perfect agreement. Now the difference is tested with std::isnan first, and a NaN makes the function return INFINITY. That is the value it already returns when spbsv_ reports an error, so whoever prints the result needs no new case. An infinite difference needs no test of its own, because fmax keeps it.

The closing table is where an absent result misleads the reader. Its rates are looked up with operator[] on a map, so a variant without a rate reads as 0. With a filter that runs only the Utils variant at, say, 250000 frames per second, the row today shows 250000, then 0 and 0 for the two LAPACK rates and 0.00 for both ratios. That reads like a measurement. With the change the row shows 250000 followed by "-" in those four columns.

I format each cell through a small lambda in Finalize that returns "-" unless the value is above 0. The alternative is to test each map entry for presence, but a real rate is always positive, and the ratios already fall back to 0.0 when their divisor is missing, so one test on the value covers rates, ratios and bytes alike. The column widths stay at 14 and 10, now applied to strings, so the header still lines up. A ratio with no Utils rate also becomes "-" instead of 0.00.

For a normal run nothing in the figures changes, since the decimals are the same 0 and 2 as before. The workload's systems are probably all positive definite, so the LAPACK failures are latent rather than expected. The agreement check runs before anything is timed, so a NaN shows up ahead of the rates.

A test should pin down three things. A band with a negative diagonal entry must end the solve-only run with "spbtrf failed". A NaN in one track must give an infinite disagreement, including when it sits in the first frame and all later frames agree. A run filtered to one variant must print "-" for the others and unchanged numbers for its own.

@@ -137,7 +137,10 @@
       build_band(w.ps, m, ab.data(), b);
       int info = 0;
       spbsv_("U", &n, &kd, &nrhs, ab.data(), &ldab, b, &n, &info, 1);
-      if (info != 0) state.SkipWithError("spbsv failed");
+      if (info != 0) {
+        state.SkipWithError("spbsv failed");
+        return;
+      }
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -161,8 +164,15 @@
       std::memcpy(b, &rhs[static_cast<size_t>(m) * n], sizeof(float) * n);
       int info = 0;
       spbtrf_("U", &n, &kd, ab.data(), &ldab, &info, 1);
+      if (info != 0) {  // tested here: spbtrs sets info afresh
+        state.SkipWithError("spbtrf failed");
+        return;
+      }
       spbtrs_("U", &n, &kd, &nrhs, ab.data(), &ldab, b, &n, &info, 1);
-      if (info != 0) state.SkipWithError("spbtrf failed");
+      if (info != 0) {
+        state.SkipWithError("spbtrs failed");
+        return;
+      }
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -172,7 +182,8 @@
 }
 
 // Largest difference between the two solvers' tracks, relative to the
-// static mean range: both must solve the same systems.
+// static mean range: both must solve the same systems. Infinite when LAPACK
+// reports a failure or a difference is NaN.
 double largest_disagreement(int frames) {
   Workload &w = workload(frames);
   const int n = frames, kd = kBand, ldab = kBand + 1, nrhs = 1;
@@ -184,7 +195,11 @@
     int info = 0;
     spbsv_("U", &n, &kd, &nrhs, ab.data(), &ldab, b.data(), &n, &info, 1);
     if (info != 0) return INFINITY;
-    for (int t = 0; t < n; ++t) worst = std::fmax(worst, std::fabs(w.ps->par[t] - b[t]) / 3000.0);
+    for (int t = 0; t < n; ++t) {
+      const double diff = std::fabs(w.ps->par[t] - b[t]) / 3000.0;
+      if (std::isnan(diff)) return INFINITY;  // fmax would pass over it
+      worst = std::fmax(worst, diff);
+    }
   }
   return worst;
 }
@@ -219,12 +234,22 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-7s %14s %14s %14s %10s %10s %10s\n", "frames", "Utils fr/s", "LAPACK fr/s",
                 "solve fr/s", "ratio", "vs solve", "B/frame");
+    // A figure, or "-" where there is none: its variant was filtered out or
+    // stopped by a failed solve.
+    auto cell = [](double value, int decimals) -> std::string {
+      if (!(value > 0)) return "-";
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+      return text;
+    };
     for (auto &entry : rates_) {
       auto &r = entry.second;
       double ours = r["Utils"], lapack = r["LAPACK"], solve = r["LAPACK-solve"];
-      std::printf("%-7s %14.0f %14.0f %14.0f %10.2f %10.2f %10.0f\n", entry.first.c_str(), ours,
-                  lapack, solve, lapack > 0 ? ours / lapack : 0.0, solve > 0 ? ours / solve : 0.0,
-                  bytes_[entry.first]);
+      std::printf("%-7s %14s %14s %14s %10s %10s %10s\n", entry.first.c_str(),
+                  cell(ours, 0).c_str(), cell(lapack, 0).c_str(), cell(solve, 0).c_str(),
+                  cell(lapack > 0 ? ours / lapack : 0.0, 2).c_str(),
+                  cell(solve > 0 ? ours / solve : 0.0, 2).c_str(),
+                  cell(bytes_[entry.first], 0).c_str());
     }
     std::printf(
         "(best of the repetitions; frames per second over all %d dimensions; the "
